The C interface mishandles a failure whose report cannot be stored for lack of memory. When a writer call fails that way, std::bad_alloc escapes into the C caller instead of becoming a status. When a conversion does, the caller gets DXF_NO_MEMORY, but dxf_report_of still offers a report, and it describes an earlier failure or nothing at all. C callers cannot catch exceptions and need to trust what the handle says. Both cases should return DXF_NO_MEMORY with no report on offer. A report pointer need only stay good until the handle's next call; other statuses and reports stay as they are.

Every conversion and writer call goes through run, whose comment promises that the call's results replace the last call's and that nothing is thrown out. That holds as long as the failure's report can be stored. Storing it means copying strings, though, and a process that is short of memory is exactly where those copies fail. I want the promise to hold there too.

The first hole is in the handler for ReportedFailure. It calls public_report and then keep_report, and both copy text. If one of them throws std::bad_alloc, the catch clause for std::bad_alloc just below does not help, because a handler only covers exceptions from the try block and not from its sibling handlers. The exception therefore leaves run, leaves the extern "C" function, and reaches a C caller that has no way to deal with it.

The second hole is quieter. A conversion does not throw; it returns a result that holds its report, and conversion_status passes that report to keep_report inside the try block. An allocation failure there is caught and becomes DXF_NO_MEMORY. But keep_report sets failed to true before it copies anything and fills in view last. The handle is left with the flag set and a view that this call never wrote, so the comment saying that dxf_report_of gives null after this status is wrong in this case.

Take a handle whose first dxf_convert_file fails because the input does not exist, and whose second conversion fails for another reason while memory is exhausted. Under the present lines the second call returns DXF_NO_MEMORY, and dxf_report_of then returns &handle->view, which was last filled in for the missing file. On a fresh handle the same path gives a view of zeros with null texts. Under the new lines the second call still returns DXF_NO_MEMORY, and dxf_report_of returns null in both situations.

For the writer, take dxf_writer_string(handle, 0, "ENDSEC") where the group cannot be written and the copy of the message finds no storage. Today run does not return at all, since std::bad_alloc passes through it. With the new structure the call returns DXF_NO_MEMORY and the report is null. If memory is available, the call returns DXF_FAILED with the same report as now, because the same public_report and keep_report still produce it.

The smallest repair would be a nested try in the ReportedFailure handler, plus a reset of failed in the std::bad_alloc handler. It would work, but the handle would still pass through a state where the flag says one thing and the texts another, and correctness would depend on each handler remembering to clean up. I prefer a shape where an incomplete report never reaches the handle, so that there is nothing to clean up.

So the report, its two texts and the view move into a nested dxf_handle::Failure, and the handle owns at most one through a std::unique_ptr. kept_failure builds the whole object apart from the handle, and run attaches it only when it is complete. The pointer assignment cannot throw. Whether a report exists and whether it is complete thus become the same question, and dxf_report_of only has to test the pointer.

The object has to live on the heap, and not be a plain member that I build locally and move in. The view holds c_str() pointers into the strings next to it, and moving a short std::string can change where its characters are. With a std::unique_ptr only the owner moves, and the strings and the view stay where keep_report filled them in. The cost is one more allocation for each failed call, which is insignificant next to a failed conversion.

keep_report is a template over the type that it fills in, so it accepts the nested struct as long as the member names match. That is why Failure still has a failed member that nothing in this code reads. Changing keep_report itself, so that it sets the flag last, is tempting, but that header is probably shared with the drawing handles' interface. It also would not stop the exception that leaves the handler.

I also split the work in run. failure_of runs the call and gives back an optional report, whether the call returned the report or threw it. Its handler may let std::bad_alloc out, because failure_of is called inside the try block of run, which catches it. A conversion and a writer call then differ only in how they deliver the report, and a single place decides between DXF_OK, DXF_FAILED and DXF_NO_MEMORY. conversion_status becomes conversion_failure and no longer touches the kept report.

One detail needs care. The old failure has to come off the handle before the call, so that a success does not leave it on offer, but it should not be freed at that moment. A caller may pass a text from the last report as an argument, for example writing report->message into a drawing with dxf_writer_string. That works today because the strings stay in place while the call runs. Moving the old pointer into the local previous keeps those strings alive until run returns.

What does change for a caller is how long an old report's memory survives. At present the view is a member of the handle, so its address stays readable for as long as the handle does, even though its content may be replaced. From now on the pointer from dxf_report_of is good only until the handle's next call. The public header already promises no more than that, so I mend the comment in the struct, which now ties the pointer to the next call and not to the handle.

The rest keeps its order. The direction is still stored before the result is tested, so a failed conversion also tells which way it went. A null handle is still refused first in run, before anything is taken from the handle, and a null name in dxf_convert_file is still refused before run, which leaves an earlier report in place. Each writer call still sets FailureMode::Throw ahead of the write, since failure_of can only collect a failure that comes back as an exception. The output string is still filled directly by the memory conversion.

A test should replace operator new with one that fails at a chosen allocation, then step that point through a failing conversion and a failing writer call. At every step the call must return either DXF_FAILED with a complete report or DXF_NO_MEMORY with dxf_report_of giving null, and no exception may come out. It should run on a handle that already holds a report, since that is where a stale one would show. A further case should pass the last report's message to dxf_writer_string on the same handle and check the bytes written.

@@ -3,8 +3,11 @@
 
 #include "dxfconvert/dxfconvert.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/release_forms/group_encoding.h"
 #include "dxfconvert/conversion.h"
@@ -13,18 +16,28 @@
 #include "library/public_report.h"
 #include "writer/drawing_writer.h"
 
-// Conversions and writer calls both pass through run, which clears the failed flag and turns a
-// thrown report into a status plus the report kept here. The getters then read these fields
+// Conversions and writer calls both pass through run, which takes the last call's failure off the
+// handle and puts this call's there once its report is complete. The getters then read these fields
 // without running anything. The drawing being written is not held here: writer functions take no
 // handle, so a handle only receives a writer call's outcome. Arguments refused before run leave
 // the handle as it was, including an earlier failure's report.
 struct dxf_handle {
-  bool failed = false;
-  dxfconvert::Report report;
-  std::string stdout_text;
-  std::string stderr_text;
-  // Handed out by address from dxf_report_of, so that pointer lasts no longer than the handle.
-  dxf_report view{};
+  // One failed call's report, with the texts and the view that keep_report fills in. The view
+  // points into the strings beside it, so a Failure stays where it was built and only its owner
+  // moves.
+  struct Failure {
+    // keep_report sets this before it copies anything, so it cannot tell a complete report from a
+    // part of one. Nothing here reads it.
+    bool failed = false;
+    dxfconvert::Report report;
+    std::string stdout_text;
+    std::string stderr_text;
+    dxf_report view{};
+  };
+
+  // Null when the last call did not fail, or when there was no storage for its report. The view is
+  // handed out by address from dxf_report_of, so that pointer lasts until the handle's next call.
+  std::unique_ptr<Failure> failure;
   // Filled by memory conversions only; a file or descriptor conversion leaves the earlier bytes in
   // place.
   std::string output;
@@ -52,41 +65,65 @@
   return direction == dxfconvert::Direction::BinaryToAscii ? DXF_BINARY_TO_ASCII : DXF_ASCII_TO_BINARY;
 }
 
+// The report of a failed call; empty when the call succeeded.
+using MaybeReport = std::optional<dxfconvert::Report>;
+
+// Runs `call` on `handle` and gives the report of its failure, whether the call returns it or
+// throws it. The handler copies the report's message, so std::bad_alloc can leave from there as
+// well as from the call; run catches both.
+template <typename Call>
+MaybeReport failure_of(dxf_handle& handle, Call& call) {
+  try {
+    return call(handle);
+  } catch (const ReportedFailure& failure) {
+    return public_report(failure.report());
+  }
+}
+
+// Builds the failure apart from any handle, so running out of memory on the way leaves no handle
+// with part of a report.
+std::unique_ptr<dxf_handle::Failure> kept_failure(const dxfconvert::Report& report) {
+  auto kept = std::make_unique<dxf_handle::Failure>();
+  keep_report(*kept, report);
+  return kept;
+}
+
 // Runs one call on `handle`: its results replace the last call's, and nothing is thrown out.
 template <typename Call>
 dxf_status run(dxf_handle* handle, Call call) {
   if (handle == nullptr) return DXF_INVALID_ARGUMENT;
-  // Cleared before the call, so an earlier failure's report is no longer offered once this call
-  // succeeds.
-  handle->failed = false;
+  // Taken off the handle before the call, so an earlier failure's report is no longer offered once
+  // this call succeeds. Freed only on return, because an argument of the call may be one of that
+  // report's texts.
+  const std::unique_ptr<dxf_handle::Failure> previous = std::move(handle->failure);
   try {
-    return call(*handle);
-  } catch (const ReportedFailure& failure) {
-    keep_report(*handle, public_report(failure.report()));
+    const MaybeReport report = failure_of(*handle, call);
+    if (!report) return DXF_OK;
+    handle->failure = kept_failure(*report);
     return DXF_FAILED;
   } catch (const std::bad_alloc&) {
-    // No report is kept here, so dxf_report_of gives null after this status.
+    // The handle's failure is still null here, so dxf_report_of gives null after this status.
     return DXF_NO_MEMORY;
   }
 }
 
-dxf_status conversion_status(dxf_handle& handle, const dxfconvert::ConversionResult& result) {
+// A conversion's result holds its report instead of throwing it.
+MaybeReport conversion_failure(dxf_handle& handle, dxfconvert::ConversionResult result) {
   // Stored before the result is tested, so a failed conversion also tells which direction it took.
   handle.direction = direction_of(result.direction);
-  if (result) return DXF_OK;
-  keep_report(handle, result.report);
-  return DXF_FAILED;
+  if (result) return std::nullopt;
+  return std::move(result.report);
 }
 
 // A writer call that reports instead of ending the process.
 template <typename Write>
 dxf_status write(dxf_handle* handle, Write write_call) {
-  return run(handle, [&](dxf_handle&) {
-    // Set ahead of each writer call because run can only turn a failure into a status if it is
-    // thrown.
+  return run(handle, [&](dxf_handle&) -> MaybeReport {
+    // Set ahead of each writer call because failure_of can only collect a writer's failure if it
+    // is thrown.
     set_writer_failure_mode(FailureMode::Throw);
     write_call();
-    return DXF_OK;
+    return std::nullopt;
   });
 }
 
@@ -109,14 +146,14 @@
 void dxf_free(dxf_handle* handle) { delete handle; }
 
 const dxf_report* dxf_report_of(const dxf_handle* handle) {
-  return handle != nullptr && handle->failed ? &handle->view : nullptr;
+  return handle != nullptr && handle->failure ? &handle->failure->view : nullptr;
 }
 
 dxf_status dxf_convert_file(dxf_handle* handle, const char* input_name, const char* output_name,
                             const dxf_options* options) {
   if (input_name == nullptr || output_name == nullptr) return DXF_INVALID_ARGUMENT;
   return run(handle, [&](dxf_handle& h) {
-    return conversion_status(h, dxfconvert::convert_file(input_name, output_name, options_of(options)));
+    return conversion_failure(h, dxfconvert::convert_file(input_name, output_name, options_of(options)));
   });
 }
 
@@ -125,13 +162,13 @@
   if (input == nullptr && size != 0) return DXF_INVALID_ARGUMENT;
   return run(handle, [&](dxf_handle& h) {
     const std::string_view bytes(static_cast<const char*>(input), size);
-    return conversion_status(h, dxfconvert::convert_memory(bytes, h.output, options_of(options)));
+    return conversion_failure(h, dxfconvert::convert_memory(bytes, h.output, options_of(options)));
   });
 }
 
 dxf_status dxf_convert_descriptor(dxf_handle* handle, int input_fd, int output_fd, const dxf_options* options) {
   return run(handle, [&](dxf_handle& h) {
-    return conversion_status(h, dxfconvert::convert_descriptor(input_fd, output_fd, options_of(options)));
+    return conversion_failure(h, dxfconvert::convert_descriptor(input_fd, output_fd, options_of(options)));
   });
 }
 
